HoldBlendToRows gives up the whole hold as soon as the caller passes more than kMaxHeldBands bands, or passes them out of order or overlapping. EndSecondPass then blends the colour over the full frame, although the caller has named the few rows that need it. Accept any number of bands, in any order, overlapping or touching. When they come to more separate stretches than can be kept, blend as few extra rows as possible, and leave out no row that was asked for. No row may be blended twice. A band whose end lies before its first row should still give the whole blend.

HoldBlendToRows tells the next EndSecondPass which frame rows need the colour blend. Today it accepts the bands only in the exact form in which it stores them. It starts with m_bHeld = count <= kMaxHeldBands, and then clears the flag for a band that ends before its first row or starts before the previous band's end. Any of these leaves m_uiHeldBands at 0 and m_bHeld false, and the comment above says what follows: the blend is drawn whole.

That fallback gives a correct picture, but it throws away what the caller knew. The declaration says that the caller vouches for every row outside the bands: there both passes are the same picture and the blend gives each colour back unchanged. A caller with five small changed areas has given perfectly good information, yet it pays for a full-frame colour blend, as if it had said nothing.

Of the three reasons for refusal, only one is a real error. Too many bands is a limit of our storage. Bands out of order or overlapping are a question of form, and this function can sort that out better than each caller can. A band whose end lies before its first row is different, because I cannot tell which rows were meant. For that case I keep the present answer, which is to hold nothing and draw the whole blend.

The vouching rule is what makes a reduction possible. If I hold a row that nobody asked for, that row is by the caller's own word the same in both passes, so blending it returns the colour it had. Holding too many rows therefore costs only fill, while holding too few would leave an unblended row. So when there are too many stretches I can join two neighbours and include the rows between them, but I must never drop one.

Overlaps need more care, because the drawing side sets a scissor per held band and draws the quad for each. If two held bands shared rows, those rows would be blended twice. The first pass would then weigh about three quarters in the result instead of about half. The bands therefore have to be turned into separate stretches before they are stored, and it is not enough to relax the order check. I also state this in the comment at the scissor loop, since that loop relies on it.

I considered copying the caller's bands into a buffer and sorting them. The count is now open-ended, so that would need either an allocation in a call that probably happens every frame or a new arbitrary limit. Instead NextRun scans the caller's array for the band that starts first among those reaching past a given row, and then extends it for as long as another band touches or overlaps it. Calling it again from the end of that run gives the next one, so the runs come out in frame order whatever the input order is.

The scan is quadratic in the number of bands. These are bands of frame rows and I expect a handful of them, so this is cheap next to a full-screen quad. It also leaves the caller's array untouched, which it must, because the parameter is const.

Because the runs arrive from top to bottom, the limit can be applied as they come. I keep a local array with one place more than kMaxHeldBands. When that extra place is filled, JoinClosestRuns merges the two neighbours with the fewest rows between them. Joining one gap does not change the size of any other gap, so the gaps that survive are the widest ones over the whole input. That means the fewest extra rows are blended, without ever keeping the full list.

Take six bands in order: 10 to 20, 30 to 40, 100 to 120, 124 to 130, 200 to 210 and 300 to 310, each end exclusive. Under the present lines the count of 6 is over the limit of 4, so m_bHeld is false and the whole frame is blended. Under the new lines the fifth run makes 100 to 120 and 124 to 130 join across their 4-row gap. The sixth makes 10 to 20 and 30 to 40 join across their 10-row gap. What is held is 10 to 40, 100 to 130, 200 to 210 and 300 to 310: 80 rows, where 66 were asked for.

Now take three bands that are within the limit but untidy: 300 to 340, 100 to 120 and 110 to 150. Today the second band starts at 100, before the previous end of 340, so the hold is refused. With the new lines the first scan picks 100 to 120 and extends it to 150 through the third band. The second scan gives 300 to 340. Two bands are held, and rows 110 to 119 are blended once.

The edge cases follow from the same rules. A band with equal first and end has no rows, so NextRun skips it and it takes up none of the kept places. Two bands that touch become one, which blends the same rows with one quad fewer. A count of 0 still holds with no bands, so no row gets the colour blend, and the array is not read in that case. Rows beyond the frame are stored as given, because the drawing side already clamps them to the scissor.

Existing callers keep what they get. The car selection world passes its own band array and count when that count is not negative. Bands that are in order, apart and within the limit are stored with the same values as before. The declaration's wording asks for more than the function will need, but anyone who follows it remains correct, so the interface can stay as it is.

m_aHeldBands and m_uiHeldBands keep their meaning, so the drawing code needs no new logic. The comment in HoldBlendToRows does have to change, since it says that surplus or unordered bands are not held. The new one names the single case that is still refused and explains why joining is harmless.

A test should make the two passes differ everywhere, so that held rows can be told from the others in the frame. The six-band example should blend exactly the 80 rows given above and leave the colour elsewhere as the second pass drew it. The untidy example should match the whole blend in rows 100 to 149 and 300 to 339, which also catches a double blend. One reversed band among valid ones should blend the whole frame, and a set of four tidy bands should give the same rows as today.

@@ -16,6 +16,47 @@
 
 // The farthest depth the copy clears to.
 constexpr u32 kFarthestDepth = 0xFFFFFF;
+
+// The next run of rows past row after that the bands cover, going down the frame: bands
+// that overlap or touch make one run, whatever order they are given in, and a band
+// without rows makes none. after is 0 or the end of the run found before. False, with
+// run left alone, when no band is left.
+bool NextRun(const u32 (*bands)[2], u32 count, u32 after, u32 (&run)[2]) {
+    bool found = false;
+    for (u32 i = 0; i < count; ++i) {
+        if (bands[i][1] <= bands[i][0] || bands[i][1] <= after) continue;
+        if (found && bands[i][0] >= run[0]) continue;
+        run[0] = bands[i][0];
+        run[1] = bands[i][1];
+        found = true;
+    }
+    // A band that starts in the run, or right at its end, may carry it further down, and
+    // so bring another band within reach.
+    for (bool grown = found; grown;) {
+        grown = false;
+        for (u32 i = 0; i < count; ++i) {
+            if (bands[i][0] > run[1] || bands[i][1] <= run[1]) continue;
+            run[1] = bands[i][1];
+            grown = true;
+        }
+    }
+    return found;
+}
+
+// Makes one run of the two neighbours with the fewest rows between them (the upper pair
+// when several are as close). The runs are in order and apart, two of them at least.
+void JoinClosestRuns(u32 (*runs)[2], u32& count) {
+    u32 lower = 1;
+    for (u32 i = 2; i < count; ++i) {
+        if (runs[i][0] - runs[i - 1][1] < runs[lower][0] - runs[lower - 1][1]) lower = i;
+    }
+    runs[lower - 1][1] = runs[lower][1];
+    for (u32 i = lower + 1; i < count; ++i) {
+        runs[i - 1][0] = runs[i][0];
+        runs[i - 1][1] = runs[i][1];
+    }
+    --count;
+}
 
 }  // namespace
 
@@ -61,14 +102,29 @@
 }
 
 void AfxAAQuincunx::HoldBlendToRows(const u32 (*bands)[2], u32 count) {
-    // More bands than kept, or bands out of order, are not held: the blend is drawn whole.
-    m_bHeld = count <= kMaxHeldBands;
-    for (u32 i = 0; m_bHeld && i < count; ++i) {
-        if (bands[i][1] < bands[i][0] || (i && bands[i][0] < bands[i - 1][1])) m_bHeld = false;
-        m_aHeldBands[i][0] = bands[i][0];
-        m_aHeldBands[i][1] = bands[i][1];
-    }
-    m_uiHeldBands = m_bHeld ? count : 0;
+    // A band that ends before its first row does not say which rows it means: nothing is
+    // held then, and the blend is drawn whole.
+    m_bHeld = true;
+    for (u32 i = 0; m_bHeld && i < count; ++i) m_bHeld = bands[i][1] >= bands[i][0];
+    m_uiHeldBands = 0;
+    if (!m_bHeld) return;
+
+    // The bands may come in any order and overlap; what is kept is in order and apart.
+    // When there are more runs than places, the closest two become one: the rows between
+    // them are the same in both passes, so blending them too changes no colour. Joining
+    // leaves the other gaps as they are, so the widest gaps of all are the ones kept.
+    u32 runs[kMaxHeldBands + 1][2];  // one more than kept, for the run that makes two join
+    u32 found = 0;
+    u32 after = 0;
+    while (NextRun(bands, count, after, runs[found])) {
+        after = runs[found][1];
+        if (++found > kMaxHeldBands) JoinClosestRuns(runs, found);
+    }
+    for (u32 i = 0; i < found; ++i) {
+        m_aHeldBands[i][0] = runs[i][0];
+        m_aHeldBands[i][1] = runs[i][1];
+    }
+    m_uiHeldBands = found;
 }
 
 void AfxAAQuincunx::EndSecondPass(CRenderDevice* device) {
@@ -106,7 +162,8 @@
         DrawBlendQuad(w, h);
     } else {
         // The same quad each time, so that every pixel drawn is worked out as in the
-        // whole draw; the scissor picks the rows.
+        // whole draw; the scissor picks the rows. The held bands share no row, so none is
+        // blended twice.
         u32 left = 0, top = 0, across = 0, down = 0;
         GXGetScissor(&left, &top, &across, &down);
         const u32 end = top + down;
